The launcher tests inspect modal windows from one-shot timers that outlive the button handler they wait for. If a button stops opening its window, the callback stays pending and can run later against destroyed locals or the wrong window. If an unexpected window opens, some callbacks leave it open and the run blocks.

Please make these tests fail cleanly in both cases: nothing may fire after the handler returns, and leftover modal windows must be closed. Keep the present checks, and also check that the contact and drug-information buttons bring up their own window on top.

The tests call handlers such as Button1Click and Button3Click, which show a window modally and return only when it is closed. To look at the window meanwhile, each test first schedules a callback with QTimer::singleShot(200, ...) and then calls the handler. The callback runs inside the modal event loop, reads what it needs and closes the window. This works as long as the window opens as expected.

The first weakness is lifetime. These singleShot calls have no context object, and their lambdas capture by reference: main, seen, contact, drugInfo, owner or titles. Nothing ties the timer to the handler call. If the handler returns without showing a window, no event loop has run, so the callback is still pending while the test continues and perhaps ends.

Take the contact part of the centring test and suppose that Button3Click shows nothing. Today contact stays a default QRect, ASSERT_TRUE(contact.isValid()) fails and the test function returns. The callback still holds a reference to contact. If a later test runs an event loop once the 200 ms are over, the callback takes that test's modal window, writes its geometry to a destroyed variable and closes the window. One honest failure can thus turn into a crash or a puzzling failure elsewhere.

The title test has the same problem within a single function. If Button3Click shows nothing, its callback is still pending when Button2Click shows the settings window, and it can take that title and close that window. The titles that follow then no longer belong to the buttons that were pressed, so the comparison of titles points at the wrong place.

The second weakness is blocking. takeModalTitle returns an empty text without closing anything when the modal widget has no window handle. Outside the title test, the drug-information callbacks close the window only if main.frmDrugInfo() casts to TfrmDrugInfo. In either case the one-shot timer is spent, the modal loop keeps running and the test never reaches its checks.

I want one helper that owns the whole interaction: it takes the call that opens the window and the code that inspects it. whileModal keeps a QTimer on its own stack, calls open and returns whether a window was visited. Because the timer is destroyed when the function returns, no callback can survive the handler. In the contact example, whileModal returns false straight away, contact is still invalid, the ASSERT fails as before, and nothing is left pending.

Passing a context object to singleShot would be a smaller step. With main as context, the callback would be dropped when main is destroyed, but it could still fire later in the same test, which is exactly the title case. It would not help with a window left open either. A timer bound to the handler call covers both, and it keeps the waiting logic in one place.

The timer repeats every 200 ms instead of firing once. A handler may process events before its window is up, and a single tick at that moment would find nothing and be wasted. With a repeating timer, a tick without a new modal window simply returns and the next one looks again. In the normal case the first tick does the work, so each window opened by a launcher button waits about as long as it does now.

After the visit the helper closes the window if it is still visible and starts the timer again. Later ticks do not call visit a second time; they only close whatever new modal window is still open. This matters when a message box sits over the drug-information window: the first tick visits the box, the cast to TfrmDrugInfo fails, the box is closed, and the next tick closes the window underneath. The test ends with a failed ASSERT_TRUE(form) instead of hanging. The isVisible() condition avoids a second close after BtnCloseClick, and QPointer covers a window that is deleted during the visit.

The version box needs nesting, because it opens while the drug-information window is already modal. The visit therefore calls whileModal again around MenuVersionClick. The outer timer is stopped during a visit, so it cannot close the box early. The inner call remembers the modal widget that was active when it started and ignores it, so it never mistakes the drug-information window for the box. If MenuVersionClick opens nothing, the inner call returns false and adds no title.

In the title test, the expected list stays as it is and still demands four entries ending in "情報". A button that opens nothing now leaves its own entry out and does not disturb the others: without the contact window, the list has three entries and lacks "お問い合わせ". The small addTitle lambda records an empty text if a window has no native handle, so such a case shows up as an empty entry in the comparison.

The drug-information test loses its combined seen flag. Its conditions become separate expectations inside the visit, so a failure says whether the window was of the wrong type, not visible or not modal. The test also compares main.frmDrugInfo() with the visited window, which is the topmost modal one. That should hold today, since the accessor is meant to give the window while it is shown. The result of whileModal replaces the check that the callback ran at all.

In the centring test, the contact visit now also checks that the window is a TfrmContact; until now any modal window would have supplied the geometry. The drug-information visit still reads the geometry and the parent before it closes the window with BtnCloseClick. The validity checks after each call stay, so a missing window still stops the test there. ASSERT_TRUE inside a visit leaves only the lambda, which is fine because the helper then does the closing.

The helper has to stand before the first test that uses it, so the unnamed namespace moves up below the includes, and takeModalTitle goes away because its job is covered. The file needs QPointer and the standard functional header in addition. One limit remains: a window that refuses to close would still keep its loop running, but I see no reason to expect that from these windows, since the present tests already close them the same way.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,39 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Runs `open`, which shows a window modally and returns once it is closed, and calls `visit`
+// once with that window while it is open. What is still open after the visit is closed, so a
+// failed check ends the test instead of blocking it. False when no window came up: `visit`
+// is then not called later either, the timer ends with this call.
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& visit)
+{
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || modal.data() == before)
+            return; // not open yet: the next tick looks again
+        timer.stop(); // `visit` may open a window of its own
+        if (!visited) {
+            visited = true;
+            visit(*modal);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+        timer.start();
+    });
+    timer.start(200);
+    open();
+    return visited;
+}
+
+} // namespace
 
 TEST(LauncherTest, CaptionsAndVersionLabel)
 {
@@ -42,34 +76,19 @@
     RecordingUi ui;
     TfrmMain main(ui);
     main.show();
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* form = qobject_cast<TfrmDrugInfo*>(main.frmDrugInfo());
-        seen = form && form->isVisible() && form->isModal();
-        if (form)
-            form->BtnCloseClick();
-    });
-    main.Button1Click();
-    EXPECT_TRUE(seen);
+    const bool shown = whileModal([&] { main.Button1Click(); }, [&](QWidget& window) {
+        auto* form = qobject_cast<TfrmDrugInfo*>(&window);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(main.frmDrugInfo(), &window);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isModal());
+        form->BtnCloseClick();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(main.frmDrugInfo(), nullptr);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
-
-namespace {
-
-// The native title of the modal window that is open now (empty when there is none); closes it.
-QString takeModalTitle()
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->windowHandle())
-        return {};
-    const QString title = modal->windowHandle()->title();
-    modal->close();
-    return title;
-}
-
-} // namespace
 
 // Every window's native title is its own caption. The window system shows a window's title
 // followed by " — " and the application display name when one is set, so none is set: the
@@ -102,20 +121,18 @@
     EXPECT_EQ(main.windowHandle()->title(), "ヴェルモラ");
 
     QStringList titles;
-    QTimer::singleShot(200, [&] { titles << takeModalTitle(); });
-    main.Button3Click();
-    QTimer::singleShot(200, [&] { titles << takeModalTitle(); });
-    main.Button2Click();
-    QTimer::singleShot(200, [&] {
-        auto* form = qobject_cast<TfrmDrugInfo*>(main.frmDrugInfo());
-        titles << (form && form->windowHandle() ? form->windowHandle()->title() : QString());
-        QTimer::singleShot(0, [&] { titles << takeModalTitle(); }); // the version box
-        if (form) {
-            form->MenuVersionClick();
-            form->BtnCloseClick();
-        }
-    });
-    main.Button1Click();
+    const auto addTitle = [&](QWidget& window) {
+        titles << (window.windowHandle() ? window.windowHandle()->title() : QString());
+    };
+    whileModal([&] { main.Button3Click(); }, addTitle);
+    whileModal([&] { main.Button2Click(); }, addTitle);
+    whileModal([&] { main.Button1Click(); }, [&](QWidget& window) {
+        addTitle(window);
+        auto* form = qobject_cast<TfrmDrugInfo*>(&window);
+        ASSERT_TRUE(form);
+        whileModal([&] { form->MenuVersionClick(); }, addTitle); // the version box
+        form->BtnCloseClick();
+    });
     EXPECT_EQ(titles, QStringList({"お問い合わせ", "WebORCA設定", "ヴェルモラ", "情報"}));
 }
 
@@ -132,13 +149,10 @@
         << main.geometry().x() << "," << main.geometry().y() << " in " << area.width() << "x" << area.height();
 
     QRect contact;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            contact = modal->geometry();
-            modal->close();
-        }
-    });
-    main.Button3Click();
+    whileModal([&] { main.Button3Click(); }, [&](QWidget& window) {
+        EXPECT_TRUE(qobject_cast<TfrmContact*>(&window));
+        contact = window.geometry();
+    });
     ASSERT_TRUE(contact.isValid());
     EXPECT_LE((contact.center() - main.geometry().center()).manhattanLength(), 2);
 
@@ -146,14 +160,13 @@
     // the screen allows (on a screen smaller than the window it starts at the screen's corner).
     QRect drugInfo;
     QWidget* owner = nullptr;
-    QTimer::singleShot(200, [&] {
-        if (auto* form = qobject_cast<TfrmDrugInfo*>(main.frmDrugInfo())) {
-            drugInfo = form->geometry();
-            owner = form->parentWidget();
-            form->BtnCloseClick();
-        }
-    });
-    main.Button1Click();
+    whileModal([&] { main.Button1Click(); }, [&](QWidget& window) {
+        auto* form = qobject_cast<TfrmDrugInfo*>(&window);
+        ASSERT_TRUE(form);
+        drugInfo = form->geometry();
+        owner = form->parentWidget();
+        form->BtnCloseClick();
+    });
     ASSERT_TRUE(drugInfo.isValid());
     EXPECT_EQ(owner, &main);
     if (drugInfo.width() < area.width() && drugInfo.height() < area.height()) {
